WakeUp can keep watching a folder that its path no longer names. If the file's folder is removed and made again between two looks at it, or renamed away and replaced, a file written into the new folder does not end the wait. A missing folder that is made just as the watch goes onto its ancestor can be overlooked too. The wait should end early in these cases, also when the replacement folder already holds the file at the next wait. A file written into the folder after it was renamed away should not count. An unchanged folder should behave as before.

The Linux side of this class depends on a single inotify watch, and arm() decides before each poll whether that watch is still in the right place. It walks up from folder_ to the deepest folder that exists, and if the resulting path equals watched_, it returns false and leaves everything alone. That comparison is between two strings. An inotify watch, however, belongs to the inode that the path led to when the watch was placed. The two agree only as long as nobody swaps the folder.

Take the path "/run/app/key", so folder_ is "/run/app" and name_ is "key". Suppose a first wait has put the watch on "/run/app", watch_ is 1, and the wait has ended. Before the next one the folder is removed and made again. The kernel has dropped watch 1 together with the old inode. The next arm() finds that "/run/app" exists, sees that it equals watched_ and returns false. A "key" written later into the new folder produces no event, because nothing watches that folder, and each further arm() makes the same wrong decision.

A rename is worse, because the kernel does not even end the watch. If "/run/app" becomes "/run/app.old" and a fresh "/run/app" is made, watch 1 stays alive on the renamed folder. The present mask holds IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so the rename itself sends nothing on this watch. Since watched_ still equals folder_, a "key" written into "/run/app.old" counts as being in the folder, while one written into the real "/run/app" goes unnoticed.

There is a third way to end up in the wrong place, inside arm() itself. The walk may find only "/run", and "/run/app" may be created before inotify_add_watch puts the watch on "/run". No event reports that creation, because the watch did not exist yet. The present code looks again after placing the watch only when target equals folder_, so here it returns false and the poll starts on "/run". A file written into "/run/app" is not an event in "/run" either, so that poll does not see it.

For the replaced folder, the obvious idea is to remember the device and inode numbers and compare them. I decide against that for two reasons. It needs new state in the class, and inode numbers can be reused, so a folder made right after a removal may carry the same number as the old one. Reacting only to IN_IGNORED in sawFile() is another option, but it says nothing about a renamed folder, whose watch lives on.

The kernel already offers the comparison I need. Calling inotify_add_watch for an inode that this handle already watches returns the existing watch descriptor, while a different inode gets a new one. So arm() can ask for the watch each time and compare the answer with watch_. In the example the second wait gets, say, 2 instead of 1 for the same path "/run/app". This means the folder is a different one, so the watch counts as newly placed and arm() checks whether "key" is already there. For an unchanged folder the answer is 1 again and arm() returns false as it does today.

The order of calls matters with this approach. The new watch has to be requested before the old one is removed, otherwise the descriptor could never match. The old watch is removed only when it differs from the new one, because two paths can lead to the same inode through a symlink. If the old watch has already gone with its folder, inotify_rm_watch fails, and its result is ignored as it is now.

Asking every time also brings a new way to fail. A folder that was readable when the watch was placed may not be readable later, and then inotify_add_watch returns -1 although the existing watch still works. In that case I keep the current watch when the path is the same. If the request fails because the folder vanished between the walk and the call, a second walk gives a different target, and arm() goes round again. If the second walk gives the same target, it gives up for this round, as it does today.

The race on the ancestor needs arm() to become a loop. After placing a watch on "/run" it walks once more. If "/run/app" has appeared in the meantime, the watch moves there and the file is looked for. If nothing has changed, the second request returns the same descriptor for the same path, and arm() returns false. Every creation after that second walk happens under a live watch, so it wakes the poll. The loop continues only while the folders keep changing.

A poll that is already asleep must also learn about a swap. Removal takes care of itself, because the kernel sends IN_IGNORED when a watch ends, whatever the mask says. A rename needs IN_MOVE_SELF in the mask. When sawFile() reads that event, it clears watched_, so later events from the renamed folder no longer pass the watched_ == folder_ test. The next arm() then sees a path that differs from the empty watched_ and places the watch again. If the folder was renamed away and back, the descriptor is the same, but the file is still looked for.

sawFile() also has to look at event->wd. Removing a watch does not take its queued events out of the handle, and the code judges each event by the current watched_. After a move from the old folder to the new one, a leftover IN_CLOSE_WRITE for "key" would be credited to the new folder. Comparing event->wd with watch_ discards such leftovers, including the IN_IGNORED that arm() causes by removing the old watch. The byte offset is advanced before this check, so skipping an event does not stall the loop.

Callers see one difference beyond the missed files: when the folder has been replaced and the new one already holds "key", the next wait returns true at once, even if an earlier wait reported the file in the old folder. That fits the present rule that an existing file is reported when the watch is newly placed. One caller waits in slices of at most 500 ms, so an early return probably just makes it check its state sooner. I move the walk into a helper with its logic unchanged. Its handling of relative paths, where rfind('/') may find no slash, is a separate matter.

Tests should hold one WakeUp across two waits. After the first, they remove and recreate the folder and write the file from another thread, and the second wait must return true. A variant puts the file into the new folder before the second wait starts. A rename case writes the file only into the renamed folder and expects a short wait to return false, then writes it into the replacement and expects true. A second wait on an unchanged folder must still time out when nothing new happens. The race inside arm() cannot be triggered reliably from outside, so I rely on the order of calls there.

@@ -2,7 +2,9 @@
  * Blocks a thread in poll() on a pipe that wake() writes to and, on Linux, on an inotify handle.
  * waitUntil() calls arm() before each poll to put the single watch on the deepest folder that
  * exists, and sawFile() reads the events. The watch outlives a wait, so events between two waits
- * reach the next one. Its state has no lock, so only one thread may wait at a time.
+ * reach the next one. A watch belongs to the folder it was placed on and not to the path, so arm()
+ * also checks that the path still leads to the watched folder, and places the watch anew if not.
+ * Its state has no lock, so only one thread may wait at a time.
  */
 #include "platform/wake_up.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pipe.h"
@@ -36,6 +39,23 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
 }
+
+#ifdef __linux__
+// IN_MOVE_SELF ends a poll when the watched folder is renamed. Its removal needs no flag, since the
+// kernel sends IN_IGNORED whenever a watch ends.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder, or its nearest existing ancestor. With "/a/b/c" and only "/a" present, this tries
+// "/a/b/c", then "/a/b", and stops at "/a".
+std::string deepestExisting(std::string folder) {
+    while (!exists(folder) && folder.size() > 1) {
+        const size_t slash = folder.rfind('/');
+        folder = slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -67,22 +87,26 @@
 bool WakeUp::arm() {
 #ifdef __linux__
     if (notify_ < 0) return false;
-    std::string target = folder_;
-    // With folder "/a/b/c" and only "/a" present, this tries "/a/b/c", then "/a/b", and stops at
-    // "/a".
-    while (!exists(target) && target.size() > 1) {
-        const size_t slash = target.rfind('/');
-        target = slash == 0 ? "/" : target.substr(0, slash);
+    for (;;) {
+        const std::string target = deepestExisting(folder_);
+        // For a folder that is watched already, the kernel returns the same descriptor again.
+        // Another one for the same path means that a new folder has taken its place.
+        const int placed = ::inotify_add_watch(notify_, target.c_str(), kWatchMask);
+        // The folder may have gone since the walk; then there is another one to watch.
+        if (placed < 0 && deepestExisting(folder_) != target) continue;
+        // A file already present is thus reported only when the watch is newly placed; later waits
+        // need a new event. A watch that cannot be asked for again is kept as it is.
+        if (target == watched_ && (placed == watch_ || placed < 0)) return false;
+        // Only now, since the comparison above needs the old watch to be there still.
+        if (watch_ >= 0 && watch_ != placed) ::inotify_rm_watch(notify_, watch_);
+        watch_ = placed;
+        watched_ = placed >= 0 ? target : std::string();
+        if (placed < 0) return false;
+        // The folder may have come with the file in it before the watch was there.
+        if (target == folder_) return exists(folder_ + "/" + name_);
+        // A deeper folder may likewise have come before the watch on its ancestor, and no event
+        // would tell of it, so look once more.
     }
-    // A file already present is thus reported only when the watch is newly placed; later waits
-    // need a new event.
-    if (target == watched_) return false;
-    if (watch_ >= 0) ::inotify_rm_watch(notify_, watch_);
-    watch_ =
-        ::inotify_add_watch(notify_, target.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-    watched_ = watch_ >= 0 ? target : std::string();
-    // The folder may have come with the file in it before the watch was there.
-    return watch_ >= 0 && target == folder_ && exists(folder_ + "/" + name_);
 #else
     return false;
 #endif
@@ -98,6 +122,11 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue may still hold events of an earlier watch, which tell of another folder.
+            if (event->wd != watch_) continue;
+            // The watch goes along with a renamed folder, so what follows is not about the path any
+            // more. The next arm() places the watch anew and looks for the file itself.
+            if ((event->mask & IN_MOVE_SELF) != 0) watched_.clear();
             // In the folder itself: only the file written whole is news. An ancestor's events only
             // mean the watch must move deeper.
             const bool inFolder = watched_ == folder_;
@@ -129,7 +158,8 @@
             drain(wakePipe_[0]);
             return true;
         }
-        // Other events fall through to the next arm(), which moves the watch deeper if it can.
+        // Other events fall through to the next arm(), which moves the watch deeper if it can, or
+        // onto the folder that has taken the place of the watched one.
         if (watched[1].revents != 0 && sawFile()) return true;
     }
 }
